Memory and blending cost grow with a raster's area, yet the two stroke tests check raster width and not height, and no test covers a scale that runs past the maximum raster side. Tests should catch rasters that grow larger than their artwork needs.

Every pixel of a raster is allocated and later blended, so the surface's dimensions decide what a drawing costs in the render path. The stroked line test says that the raster bounds hug the round caps, but it checks only originX, originY and a width of 80. The outlined rectangle test checks only originX 8 and width 44. A rasteriser that returned surplus rows below the drawing would pass both tests and make those rasters more expensive.

The missing values follow from the geometry. The line lies at y 50 with a stroke 20 wide, so it covers rows 40 to 60 and the height must be 20. The rectangle is square and its stroke adds 2 units on each side, so originY must be 8 and the height 44, the same as on the x axis. Take a 44 by 60 surface for that rectangle, with the 16 extra rows at the bottom. Under the present checks it passes, because the width is 44 and the probes at (22, 22) and (1, 22) still read the fill and the outline. With the height checked, it fails.

The other way for a raster to grow too large is an extreme scale. The rasteriser declares kMaxRasterSide, 8192, as the largest side and says that artwork reaching further is cut off there. A 100 by 100 square at scales 200 and 0.25 asks for 20000 by 25 pixels, about 2 MB at four bytes per pixel, while the limit keeps it to about 0.8 MB. I test this with each axis in turn as the long one, so that a limit applied to only one axis is caught. The short side must stay exactly 25, and the last pixel must still be full red, so that a cut raster is still a correctly drawn one.

For the long side I check that it is at most kMaxRasterSide instead of exactly equal, because the upper bound is what protects memory. I prefer checking sizes to timing rasterize, since a timing threshold depends on the machine, while dimensions are deterministic. The 25 pixel short side also keeps the new test itself cheap. The rasteriser stays as it is, and these checks only guard the size of what it returns.

@@ -67,6 +67,23 @@
     EXPECT_EQ(r.originX, 10);
     EXPECT_EQ(r.originY, 40);
     EXPECT_EQ(r.surface.width(), 80);
+    EXPECT_EQ(r.surface.height(), 20);
+}
+
+// A raster costs memory and blending time by its area, so a runaway scale must not get the 20000
+// pixels it asks for on one axis, while the 25 on the other stay as they are.
+TEST(Rasterizer, RunawayScaleIsCutOffOnEitherAxis) {
+    const ArtworkDef art = rectArt(0, 0, 100, 100, 0xFFFF0000);
+    const Raster wide = rasterize(art, 200, 0.25);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_LE(wide.surface.width(), kMaxRasterSide);
+    EXPECT_EQ(wide.surface.height(), 25);
+    EXPECT_EQ(wide.surface.pixel(wide.surface.width() - 1, 24), 0xFFFF0000u);
+    const Raster tall = rasterize(art, 0.25, 200);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_EQ(tall.surface.width(), 25);
+    EXPECT_LE(tall.surface.height(), kMaxRasterSide);
+    EXPECT_EQ(tall.surface.pixel(24, tall.surface.height() - 1), 0xFFFF0000u);
 }
 
 TEST(Rasterizer, LinearGradientRunsBetweenItsStops) {
@@ -144,6 +161,9 @@
     // left side from 10 to 8 and widening 40 to 44.
     EXPECT_EQ(r.originX, 8);
     EXPECT_EQ(r.surface.width(), 44);
+    // The same from top to bottom, with no spare rows.
+    EXPECT_EQ(r.originY, 8);
+    EXPECT_EQ(r.surface.height(), 44);
     EXPECT_EQ(r.surface.pixel(22, 22), 0xFFFFFF00u);  // inside: the fill
     // Column 1 is device x 9, within the outline's span of 8 to 12.
     EXPECT_EQ(r.surface.pixel(1, 22), 0xFF5A2A4Au);   // on the outline
